The UtcInstant tests check how a timestamp becomes an instant, but nothing checks the opposite direction. The library also produces doubles, from an instant's seconds and nanoseconds and from a count of microseconds since the epoch, and a mistake there would go unnoticed. Please cover both with known values, including times before 1970 and a microsecond count so large that a double cannot hold its fraction. Also check that microsecond counts from 1970 through 2099 can be recovered after going through a timestamp and an instant, since a datetime carries microseconds and should not lose them.

The opening comment describes these tests as covering the conversion of POSIX timestamps to UTC instants and the calendar arithmetic behind it. That is one direction only. The library header also declares `timestamp_from_micros` and `UtcInstant::unix_seconds`, which both return a double, and their results are not pinned here. A wrong divisor, a lost fraction or a sign mistake in either function would pass these tests.

The contract of `timestamp_from_micros` is precise enough to test with exact equality. The header promises the double nearest to micros / 10^6, with ties to even, which is what an aware datetime's `timestamp()` returns. A floating literal such as `1700000000.000001` is converted to its nearest double by the compilers in normal use, so the literal is already the expected answer. I therefore use `EXPECT_EQ` rather than a tolerance, because a tolerance would hide the last-bit errors that the contract rules out.

A small table suits these values, in the same form as the timestamp cases that end just above it. Zero and -1'500'000 fix the origin and the sign, and the second must give -1.5. The count 1'704'067'200'500'000 must give 1704067200.5, which a double holds exactly, so an integer division that dropped the half second would fail at once. The last entry, 253'402'300'799'999'999, is the final microsecond of year 9999. Doubles of that size are 2^-15 s apart, about 31 microseconds, so the nearest one is the whole second 253402300800.0. The result lands in the next year, which looks odd but follows from the contract, so it is worth writing down.

For `unix_seconds` I choose fractions that are exact in binary, namely a quarter and a half. The case that matters most is the one before the epoch. The nanosecond part always counts forward, so an instant with seconds -2 and nanos 500'000'000 must give -1.5. Code that subtracted the fraction for negative seconds would give -2.5 instead. I leave leap seconds out of this test, because the header only says that they are folded into the second before, and I would want to check the exact value against the implementation before fixing it in a test.

Known values do not show that the two directions fit together, so I also want a round trip. It starts from a microsecond count, makes a timestamp, converts that to an instant and rounds the nanoseconds back to microseconds. Comparing nanoseconds directly would be wrong. The count 1'700'000'000'000'001 gives a double four steps of 2^-22 s past the second, which becomes 954 nanoseconds rather than 1000. Adding 500 and dividing by 1000 gives 1, so the original count is recovered.

The range of that round trip has to be chosen with care. It ends with the last microsecond of 2099, which is below 2^32 seconds. Doubles there are at most 2^-21 s apart, about 477 ns, so the timestamp is off by at most about 239 ns. Even with the extra half nanosecond from rounding the fraction, that stays below the 500 ns at which the wrong microsecond would come back. It also means that a fraction of .999999 cannot round up to a full second, so the conversion never yields a leap-second value for these inputs.

The range starts at the epoch because the conversion from a timestamp drops the fraction before 1970. A count such as -1'500'000 gives -1.5, which then becomes second -1 with no nanoseconds, and the half second is gone. That is the intended behaviour, so a round trip over negative counts would test a promise that the library does not make. The sign is still covered by the table and by the `unix_seconds` case.

I use a fixed seed so that any failure can be repeated, and each assertion prints the microsecond count involved. The conversion result is checked with `ASSERT_TRUE` before it is dereferenced, because it is a `std::expected` that may hold an error. The opening comment also needs to mention the timestamps that are built from instants and from microseconds, since it would otherwise describe too little. No new include is needed, and library behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The conversion of POSIX timestamps to UTC instants and the civil calendar
+// The conversion of POSIX timestamps to UTC instants, the timestamps built from
+// instants and from counts of microseconds, and the civil calendar
 // arithmetic behind it.
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,21 @@
     {59.9999999996, 59, 1000000000},  // rounds into the leap-second range at :59
 };
 
+// Each case names a count of microseconds since the epoch and the timestamp it must give. A literal
+// is itself the double nearest to its decimal text, so the comparison is exact.
+struct MicrosCase {
+    std::int64_t micros;
+    double timestamp;
+};
+
+const MicrosCase micros_cases[] = {
+    {0, 0.0},
+    {-1'500'000, -1.5},
+    {1'704'067'200'500'000, 1704067200.5},
+    {1'700'000'000'000'001, 1700000000.000001},
+    {253'402'300'799'999'999, 253402300800.0},  // doubles step by 2^-15 s here, about 31 us
+};
+
 // Near 1.7e9 a double steps by 2^-22 s, about 238 ns, so 1700000000.000001 is stored four steps
 // past the second, about 954 ns, the value the table expects. ASSERT leaves the test at the first
 // case without a value, so the dereferences below never reach an empty result.
@@ -41,6 +57,12 @@
         ASSERT_TRUE(instant.has_value()) << "timestamp " << c.timestamp;
         EXPECT_EQ(instant->seconds, c.seconds) << "timestamp " << c.timestamp;
         EXPECT_EQ(instant->nanos, c.nanos) << "timestamp " << c.timestamp;
+    }
+}
+
+TEST(UtcInstant, TimestampFromMicros) {
+    for (const auto& c : micros_cases) {
+        EXPECT_EQ(kelvane::timestamp_from_micros(c.micros), c.timestamp) << "micros " << c.micros;
     }
 }
 
@@ -79,6 +101,31 @@
     EXPECT_EQ(civil.nanos, 250'000'000u);
 }
 
+// The nanoseconds count forward from the whole second on both sides of the epoch, so half a second
+// after second -2 is -1.5. The fractions are exact in binary.
+TEST(UtcInstant, UnixSeconds) {
+    const UtcInstant after_epoch{0, 250'000'000};
+    const UtcInstant before_epoch{-2, 500'000'000};
+    const UtcInstant recent{1704067200, 500'000'000};
+    EXPECT_EQ(after_epoch.unix_seconds(), 0.25);
+    EXPECT_EQ(before_epoch.unix_seconds(), -1.5);
+    EXPECT_EQ(recent.unix_seconds(), 1704067200.5);
+}
+
+// Up to the end of 2099 a double lies within 239 ns of the microsecond it stands for, so rounding
+// the nanoseconds recovers the count. Before 1970 the fraction is dropped, hence the start at 0.
+TEST(UtcInstant, MicrosSurviveTheTimestamp) {
+    std::mt19937_64 rng(20261208);
+    std::uniform_int_distribution<std::int64_t> micros(0, 4'102'444'799'999'999);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t n = micros(rng);
+        const auto instant = kelvane::utc_instant_from_timestamp(kelvane::timestamp_from_micros(n));
+        ASSERT_TRUE(instant.has_value()) << "micros " << n;
+        const std::int64_t restored = instant->seconds * 1'000'000 + (instant->nanos + 500) / 1000;
+        ASSERT_EQ(restored, n) << "micros " << n;
+    }
+}
+
 // 2024-01-01 lies 54 years of 365 days plus 13 leap days (1972 to 2020) after the epoch: 19710 +
 // 13 = 19723. 2000-03-01 adds January's 31 days and a leap February's 29 to 2000-01-01's 10957.
 TEST(CivilDates, KnownDays) {
